The fault-injection test always works through its whole set of kill points and full-disk cases, so examining one failure means repeating all of them. Let a developer set the environment variable VESK_FAULT_CASES to a comma-separated list of cases, named as the test's messages name them, such as "kill point 812", "list file" or "completion line". Only those cases should then run, and a name that matches no case should fail the test. The checks on the completion-line case should also name it. With the variable unset or empty, the same cases and checks apply as today.

The test is one long body that goes through three groups of faults: kill points, full disks at chosen amounts of free space, and a disk that fills with the last line of the job log. Each kill point already has a name, because `context` is built as "kill point " plus its number, and each full-disk case has its key in `space`. The names exist, but nothing reads them back in, so a developer who wants to look at one case has to sit through the rest.

The test framework's own filter does not help here, because it selects whole tests and all these cases live in one. Splitting the body into parameterised tests is the obvious alternative. However, the kill points and the sizes in `space` come from a trace taken while the test runs, so they are not known when parameterised tests are registered. An environment variable read at run time fits this structure and leaves the default run alone.

I let the variable hold several names separated by commas, since one bad change can easily break a handful of neighbouring kill points. None of the names contains a comma, so splitting with `std::getline` is enough. An unset variable and an empty one both give an empty set, and an empty set means every case. I do not trim blanks: "list file, run log" produces the name " run log", which is then rejected as unknown instead of being quietly dropped.

The strides need attention. Normally `stride` is 12, or 24 under the address sanitizer, and `log_stride` is 1 or 3, so that frequent calls are sampled. If a choice were applied to that sampled list, a number reported by one run could be missing in the next, because call numbers may shift a little between runs and the sampling would then land on other calls. With a choice present both strides become 1, so the candidate list is no longer thinned and any traced call can be named, including one that the default run never visits.

The selection itself goes right after the trace has been read and its assertions have passed. At that point `kill_points` and `space` are complete, so I can collect every known name, compare the chosen ones against it, and then erase what was not chosen from both containers. Erasing up front keeps the two loops as they are, and the summary line, which prints `kill_points.size()`, stays truthful. The names of the kill points come from one small lambda that the loop also uses for `context`, so the reported name and the accepted name cannot drift apart.

An unknown name has to be an error. Without that check, a typing mistake such as "kill pont 812" would select nothing, run nothing and report success, which is the worst answer for someone hunting a fault. The assertion prints the offending name.

Two values show the difference. With VESK_FAULT_CASES set to "kill point -3,list file", the present code ignores the variable and runs everything. With the new code, `kill_points` shrinks to the single value -3, `space` keeps only its "list file" entry, and the test returns before the completion-line case. With the variable unset, `chosen` is empty, the strides are 12 and 1 in a plain build as before, and nothing is erased.

The three closing expectations on the kill loop cannot hold for a narrow choice. One kill point never reaches 40 killed runs, or 25 under the sanitizer, and a single kill cannot show both the old and the new index. I therefore apply them only when no cases were chosen; the full run keeps them unchanged. The checks made for each individual case still apply to a chosen one. A run that ends before its kill takes effect is still tolerated, so a replay should be read together with the summary line, which says how many runs were killed.

The completion-line case needs a little more. Its first three expectations print only program output or nothing, so a failure there does not reveal the name to pass back in. I give the case a constant, `last_case`, and put it into those messages as well as into the set of known names. Because it is the last case in the body, an early return is enough to skip it.

Negative kill points are tied to a share of the traced run's time, so replaying one does not guarantee the same moment. The framework's own repeat option can run a chosen case many times, so I add no repeat count here. What has to be pinned down is that the default run keeps its cases and thresholds, that a mixed choice runs just its members, and that a misspelt name fails.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The cases to run, from the environment variable VESK_FAULT_CASES: names separated by commas, as
+// the messages of the checks give them ("kill point 812,list file,completion line"). Empty when
+// the variable is unset or empty: every case runs.
+std::set<std::string> chosen_cases() {
+    const char* const names = std::getenv("VESK_FAULT_CASES");
+    std::istringstream list(names == nullptr ? "" : names);
+    std::set<std::string> cases;
+    for (std::string name; std::getline(list, name, ',');) {
+        cases.insert(name);
+    }
+    return cases;
+}
 
 // Kills the processes whose command line names `text`, until (within two seconds) none runs:
 // the archiver of a killed run lives on in its own group and may still write into (or recreate)
@@ -142,7 +157,11 @@
     // list-file lines and every `log_stride`-th log line. Full disks: the space left is what the
     // run wrote before the first call of a kind (and half of it, for the list file and the commit
     // copy).
-    const int stride = kSanitized ? 24 : 12, log_stride = kSanitized ? 3 : 1;
+    // With chosen cases no call is passed over: a call's number may shift from run to run, and
+    // any traced call can be named.
+    const std::set<std::string> chosen = chosen_cases();
+    const int stride = !chosen.empty() ? 1 : kSanitized ? 24 : 12;
+    const int log_stride = !chosen.empty() || !kSanitized ? 1 : 3;
     // Negative kill points kill after a share of the traced run's time (inside the scan, while
     // 7-Zip runs).
     std::vector<long long> kill_points{-1, -2, -3, -4, -5, -6, -7, -8};
@@ -180,9 +199,27 @@
     ASSERT_TRUE(op == "write" && path.ends_with("backuplog.txt")) << path;
     const long long before_last = written - result;
 
+    const auto kill_case = [](long long point) { return "kill point " + std::to_string(point); };
+    const std::string last_case = "completion line";
+    if (!chosen.empty()) {
+        std::set<std::string> known{last_case};
+        for (const long long point : kill_points) {
+            known.insert(kill_case(point));
+        }
+        for (const auto& [where, bytes] : space) {
+            known.insert(where);
+        }
+        for (const std::string& name : chosen) {
+            ASSERT_TRUE(known.contains(name)) << "VESK_FAULT_CASES names no case: " << name;
+        }
+        std::erase_if(kill_points,
+                      [&](long long point) { return !chosen.contains(kill_case(point)); });
+        std::erase_if(space, [&](const auto& entry) { return !chosen.contains(entry.first); });
+    }
+
     int killed_runs = 0, old_index = 0, new_index = 0;
     for (const long long point : kill_points) {
-        const std::string context = "kill point " + std::to_string(point);
+        const std::string context = kill_case(point);
         restore();
         const CommandResult killed = point < 0 ? vesk("", traced_seconds_ * -point / 9)
                                                : vesk("FAULT_KILL_AT=" + std::to_string(point));
@@ -203,9 +240,11 @@
     std::cout << killed_runs << " runs killed at " << kill_points.size() << " of " << calls
               << " traced calls (old index kept " << old_index << ", new index " << new_index
               << ")\n";
-    EXPECT_GE(killed_runs, kSanitized ? 25 : 40);
-    EXPECT_GT(old_index, 0);
-    EXPECT_GT(new_index, 0);
+    if (chosen.empty()) { // a few chosen kill points need not leave both indexes
+        EXPECT_GE(killed_runs, kSanitized ? 25 : 40);
+        EXPECT_GT(old_index, 0);
+        EXPECT_GT(new_index, 0);
+    }
 
     for (const auto& [where, bytes] : space) {
         restore();
@@ -223,12 +262,16 @@
     // The disk fills with the completion line of the job log: the run has committed already,
     // and the lost line is reported on the console. Half the line fits, so that a few bytes
     // more or less in earlier lines (the walk's duration) move nothing.
+    if (!chosen.empty() && !chosen.contains(last_case)) {
+        return;
+    }
     restore();
     const CommandResult late = vesk("FAULT_SPACE=" + std::to_string(before_last + result / 2));
-    EXPECT_EQ(late.status, 0) << late.err;
-    EXPECT_NE(late.out.find("No space left on device"), std::string::npos) << late.out;
-    EXPECT_EQ(read_file(job_db()), read_file(runs().back() / "index.db"));
-    expect_every_file_stored("completion line");
+    EXPECT_EQ(late.status, 0) << last_case << late.err;
+    EXPECT_NE(late.out.find("No space left on device"), std::string::npos)
+        << last_case << late.out;
+    EXPECT_EQ(read_file(job_db()), read_file(runs().back() / "index.db")) << last_case;
+    expect_every_file_stored(last_case);
 }
 
 } // namespace
